The equality checks for channel values can pass while equality is broken. The not-a-number test only confirms that `nan == nan` is false, so it would also pass if two reals never compared equal. It does not try `!=`, another value, or a NaN inside a list or map. The basic pairs need sharpening too: booleans, integers, reals and texts should each have pairs that must be equal and pairs of the same type that must differ, including close large integers and texts that differ after an embedded NUL. No existing check may be lost.

The NaN test builds one `ChannelValue` from `std::nan("")` and asserts `EXPECT_FALSE(nan == nan)`. That is a correct expectation, because the header documents that a real that is not a number equals nothing, itself included. The trouble is how little it proves. An `operator==` that answered false for any two reals would pass it just as well, and so the test cannot tell the NaN rule from a broken comparison of reals.

The scalar pairs in the equality table have a similar weakness. In the rows around the place I am changing, the integer pair is 7 against `std::int64_t{7}`, which must be equal, and the text pair is "a" against "A", which must differ. Each shows one direction only. An operator that looked at the type and ignored the number would get the integer row right, and one that refused every pair of texts would get the text row right. A useful table needs both outcomes for a type, so that neither constant answer survives.

The table loop already has the right idea about operators. It checks `c.a == c.b`, then the swapped operands, then `c.a != c.b`, because an operator could treat its sides differently or `!=` could drift from `==`. The NaN test gets none of that care. I want both tests to use the same set of comparisons, so I move them into a helper named `expectEquality`, which takes two values and the expected answer. While they are in one place, I also include `!=` with swapped operands, which the loop leaves out today.

The alternative is to put NaN rows into the table. That would work for separate values, but each row owns its own `a` and `b`, so no row can compare an object with itself. The existing comment in the NaN test names exactly that danger: a shortcut answering true for the same object. The helper takes const references, so `expectEquality(nan, nan, false)` still passes one object on both sides and keeps that check meaningful.

For NaN under the present lines, `nan == nan` gives false, the assertion passes, and `!=` is never evaluated. With the helper, both `==` comparisons must give false and both `!=` comparisons must give true. I then compare the same value with a separately made NaN, with 0.0 and with None, and all three must be unequal. This matches the test's name, which promises that NaN equals nothing.

NaN inside a container deserves its own check. `ValueList` is a `std::vector` and `ValueMap` a `std::map`, and `ChannelValue` has a defaulted `operator==` over its variant, so equality reaches down to the stored double. A list holding 1 and NaN is therefore not equal to itself, and neither is a map with NaN under "a". To show that NaN causes this, I also compare a list and a map holding 1.5 with freshly built counterparts, and those must be equal.

For the table, the integer pair I care about most is the maximum of `std::int64_t` against that maximum minus one. These are 9223372036854775807 and 9223372036854775806, and both round to the same double. A comparison that went through floating point would call them equal, while the present comparison of the stored 64-bit integers calls them different. Next to it, 7 against 8 covers the plain case. Booleans get both equal pairs and the mixed one.

The reals need a little thought about which pairs are really equal. 1.5 has an exact float representation, so `1.5f` widened to double is the same number as `1.5`, and the pair must be equal. 0.0 and -0.0 are equal under the floating-point rule although their bits differ, which guards against a bytewise comparison. 1.5 against -1.5 supplies the unequal pair. For texts, a literal "a" must equal a `std::string` holding "a", and two strings of length 3 that differ only after an embedded NUL must differ. A comparison that stopped at the NUL would miss the latter.

The move has one effect on diagnostics. A failed expectation will point at a line in the helper instead of the loop. The helper therefore keeps the trace that prints both values, so a failing row is still identified by its content, for instance as 1.5r vs 1.5r. The self-comparison of NaN and the comparison with a second NaN print alike, which I accept, since both break the same rule and sit next to each other.

Only test code changes, and the expectations follow from the defaulted operator and the documented NaN rule, so the program needs no adjustment. The comparisons that leave the loop and the old `EXPECT_FALSE` all survive in the helper. The comment above the table should also state the principle behind the new pairs, with None as the exception, because two None values have no content in which they could differ. The opening comment should mention the helper, so that a reader knows where the comparisons are made.

@@ -3,7 +3,8 @@
  * to which type, which accessor accepts it and what counts as equal. The helpers readsAs and holds
  * turn throwing accessors and is-predicates into plain booleans, so the first test can try its
  * values against the whole list in kAllTypes. The other tests look at stored content, the text of
- * the type error, equality across types and the independence of copies.
+ * the type error, equality across types and the independence of copies. The two tests on equality
+ * hand their pairs to expectEquality, which tries == and != with the operands in both orders.
  */
 #include "bridge/channel_value.h"
 #include "support/bridge_printers.h"
@@ -88,6 +89,17 @@
 // as the wrong type for other values.
 constexpr Type kAllTypes[] = {Type::None, Type::Boolean, Type::Integer, Type::Real,
                               Type::Text, Type::Bytes,   Type::List,    Type::Map};
+
+// Expects the pair to compare as stated. The swapped operands and != are checked too, since an
+// operator could treat its two sides differently or != could drift from ==. Both parameters are
+// references, so the same object can be passed twice to compare it with itself.
+void expectEquality(const ChannelValue &a, const ChannelValue &b, bool equal) {
+    SCOPED_TRACE(::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b));
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+}
 
 } // namespace
 
@@ -171,6 +183,8 @@
     // Equal numbers of different types differ: 1 is neither 1.0 nor true, and a byte list is not a
     // value list. Order counts in lists but not in maps, and a key that holds None still counts,
     // so {a: 1} differs from {a: 1, b: None}.
+    // Every type has a pair that must be equal and, except for None, a pair of that same type that
+    // must differ. An operator that gives one fixed answer for a type fails on one of the two.
     const struct {
         ChannelValue a;
         ChannelValue b;
@@ -184,6 +198,19 @@
         {ChannelValue(7), ChannelValue(std::int64_t{7}), true},
         {ChannelValue(""), ChannelValue(), false},
         {ChannelValue("a"), ChannelValue("A"), false},
+        {ChannelValue(true), ChannelValue(true), true},
+        {ChannelValue(false), ChannelValue(false), true},
+        {ChannelValue(true), ChannelValue(false), false},
+        {ChannelValue(7), ChannelValue(8), false},
+        // As doubles these two would round to the same number.
+        {ChannelValue(std::numeric_limits<std::int64_t>::max()),
+         ChannelValue(std::numeric_limits<std::int64_t>::max() - 1), false},
+        {ChannelValue(1.5), ChannelValue(1.5f), true},
+        {ChannelValue(0.0), ChannelValue(-0.0), true},
+        {ChannelValue(1.5), ChannelValue(-1.5), false},
+        {ChannelValue("a"), ChannelValue(std::string("a")), true},
+        // The difference comes after the embedded NUL.
+        {ChannelValue(std::string("a\0b", 3)), ChannelValue(std::string("a\0c", 3)), false},
         {ChannelValue(ByteList{1, 2}), ChannelValue(ValueList{1, 2}), false},
         {ChannelValue(ByteList{1, 2}), ChannelValue(ByteList{1, 2}), true},
         {ChannelValue(ByteList{1, 2}), ChannelValue(ByteList{2, 1}), false},
@@ -194,12 +221,7 @@
         {ChannelValue(ValueMap{{"a", 1}}), ChannelValue(ValueMap{{"a", 1}, {"b", {}}}), false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
-        EXPECT_EQ(c.a == c.b, c.equal);
-        // The swapped operands and != are checked too, since an operator could treat its two sides
-        // differently or != could drift from ==.
-        EXPECT_EQ(c.b == c.a, c.equal);
-        EXPECT_EQ(c.a != c.b, !c.equal);
+        expectEquality(c.a, c.b, c.equal);
     }
 }
 
@@ -207,7 +229,19 @@
     const ChannelValue nan(std::nan(""));
     // Reals follow the floating-point rule that NaN differs from itself. A shortcut answering true
     // for the same object would break this.
-    EXPECT_FALSE(nan == nan);
+    expectEquality(nan, nan, false);
+    expectEquality(nan, ChannelValue(std::nan("")), false);
+    expectEquality(nan, ChannelValue(0.0), false);
+    expectEquality(nan, ChannelValue(), false);
+
+    // Lists and maps compare their items, so a NaN inside makes them differ from themselves too.
+    const ChannelValue nanInList(ValueList{1, nan});
+    expectEquality(nanInList, nanInList, false);
+    const ChannelValue nanInMap(ValueMap{{"a", nan}});
+    expectEquality(nanInMap, nanInMap, false);
+    // With an ordinary real in its place they are equal, so the NaN alone makes the difference.
+    expectEquality(ChannelValue(ValueList{1, 1.5}), ChannelValue(ValueList{1, 1.5}), true);
+    expectEquality(ChannelValue(ValueMap{{"a", 1.5}}), ChannelValue(ValueMap{{"a", 1.5}}), true);
 }
 
 TEST(ChannelValue, CopiesAreIndependent) {
